The hydroimport benchmark always measures the same table and the same zone: station count, years, zone side and number of raster days cannot be chosen when starting it, and an argument it does not know is silently ignored. To see how import time grows with each of them, let `stations=N`, `years=N`, `side=N` and `days=N` be given on the command line, alone or with `files` and `rasters`. Unusable arguments, and more stations than zone cells, should stop the run with a message. Any accepted sizes must give importable stations, and the output should state the sizes used.

The station count, the years and the zone side are namespace constants, `kStations`, `kYears` and `kSide`, and `bench::sized` picks each one from two fixed values. A measuring run therefore always has 300 stations, 30 years and a side of 1000 cells. The length of the raster run is written as the end date March 1, 1970. Anyone who wants to know how the import time grows with one of these numbers has to change the source and rebuild.

The argument loop makes this worse. It compares each argument with "files" and "rasters" and ignores anything else, so a run started with `rasters stations=50` still measures 300 stations and says nothing about it. A run started with only `stations=50` is stranger: `argc` is 2, so both cases start as false, neither is switched on, and the program writes its table, measures no import and returns 0.

I want the sizes to be arguments of the form name=number. The words `files` and `rasters` already are bare words on the command line, and a bare number beside them would not say which size it sets. Environment variables would also work, since `bench::smoke` reads one, but that one selects the small run as a whole. The description of that small run already speaks of sizes that an argument of the benchmark sets, so arguments are the expected place.

The sizes become local variables of `main`, initialised with the same `bench::sized` calls as today, and `days` starts at 60 in both kinds of run. An argument then overwrites one of them, so a given size also holds when `SUITE_BENCH_SMOKE` is set. I prefer this to keeping the globals and making them mutable, because a `k` prefix on a variable that the argument loop changes would mislead.

The choice of cases can no longer depend on `argc`. With `argc < 2` as the default, `side=500` alone would again run nothing. I start both flags as false, let the two words set them, and turn both on after the loop if neither word was given. No arguments still means both cases, `files` alone still means only the first, and `days=90` alone means both cases with a longer raster run.

One helper, `setSize`, reads one kind of argument. It checks the prefix with the equals sign, reads the number with `std::from_chars` and demands that the number ends where the argument ends. That refuses `days=`, `days=9x` and a number too large for an `int`, where `std::atoi` would return something plausible for the first two. The helper changes the variable only when everything fits, and `main` prints one message and returns 2 when no name accepts the argument. This also means that an unknown word, ignored today, now stops the program, which is the point: a mistyped size must not yield a figure for another size.

The bounds come from what the code does with the numbers. The row count is computed as an `int` product, and 100,000 stations over 100 years give 120,000,000 rows, which fits. A side of 20,000 gives 400,000,000 cells, below the 500,000,000 of `gis::kMaxRasterCells`. The raster case stays inside 1970, so it can have at most 365 days. Its lower bound is 2, because the daily figure divides by `res.days - 1`.

Free sizes bring one problem that the fixed ones mostly hide. Stations are placed at uniform random points without looking at the cells they fall in, while the vector route of `importHydrometric` refuses a station whose cell is taken by a later one. With 300 stations in a 100 by 100 zone there are 44,850 pairs and 10,000 cells, so about 4.5 pairs are expected to share a cell. Such a run would almost certainly end in an uncaught exception instead of a measurement.

So I record which cells are taken and draw a place again when its cell already holds a station. Spreading the stations on a regular grid would avoid the redraws, but it would move the stations of the default run too. With redrawing, x is still drawn before y from the same generator, so as long as no cell repeats, the stations and the table values after them are the ones drawn today. The column and row are capped at the last index, because a real distribution can round up to its upper limit in x and can give 0 in y.

Redrawing only ends if a free cell exists. After the arguments are read I therefore compare `stations` with `side * side` and stop with a message when there are more stations than cells. This applies to a `files` run as well, since the station vector is written before either case starts. Equality is allowed: it takes more draws, but it finishes. Both refusals happen before the temporary folder is created, so nothing is left behind.

The end date of the raster run has to follow from `days`. I set `endDay` to the day count in January and, while it exceeds the month, subtract the month's length and move on, using `hydroimport::monthLength` so that the calendar is the importer's own. For 60 days this gives 60 - 31 = 29, then 29 - 28 = 1 in month 3, which is the March 1 of today. For 90 days it gives 59, then 31 in March, so the run ends on March 31.

The one-day run that isolates the per-run cost stays before the longer one. Today the March 1 end is assigned, overwritten at once with January 1, and assigned again afterwards. The first assignment has no effect, so it goes, and the computed end date takes the place of the last. The comment that explains the overwriting has to change with it.

The printed table line gives only the number of rows, the megabytes and the writing time, which cannot tell 300 stations over 30 years from 30 stations over 300, and says nothing of the zone or the raster days. I print one line before it with the four sizes in the same name=number form the arguments take, so a result can be repeated by copying it. The existing lines keep their wording, but anything that reads the output by line position would notice the extra first line.

The checks worth making are few. A run without arguments should report 300, 30, 1000 and 60, or 5, 2, 100 and 60 in the small run. `rasters stations=300 side=100` should finish, and `days=365` should report 365 days, which covers the walk to December 31. `days=1`, `years=x`, `station=5` and `stations=5 side=2` should each return 2 with a message; the last has five stations for four cells.

@@ -1,8 +1,12 @@
 // hydroimport on a 30-year monthly-row table of 300 stations (108,000 rows, about 3.3 million
 // values) and a 1,000 x 1,000-cell study zone, in a temporary folder.
-//   hydroimport_bench [files] [rasters]   (both by default)
+//   hydroimport_bench [files] [rasters] [stations=N] [years=N] [side=N] [days=N]
 // "files": the whole period (10,958 days) through the station-list route, which makes no raster.
 // "rasters": the vector route over 60 days, with the time per daily raster.
+// Both cases run when neither is named. The numbers above are the defaults: stations, years, cells
+// of a side of the zone, and days of the "rasters" case change them (in the small run too).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,19 +29,45 @@
 // Seconds elapsed since t0 on the steady clock.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Station count, years and zone side, each chosen by bench::sized between a full and a small
-// value.
-const int kStations = bench::sized(300, 5), kYears = bench::sized(30, 2), kSide = bench::sized(1000, 100);
+// Reads `arg` as "<name>=<number>" into `value`. False, with `value` untouched, when it has another
+// name or its number is not a whole number within min..max.
+bool setSize(const std::string& arg, const std::string& name, int min, int max, int& value) {
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + name.size() + 1, end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) return false;
+  value = n;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments both cases run. Otherwise each argument "files" or "rasters" switches one
-  // on, and anything else is ignored.
-  bool files = argc < 2, rasters = argc < 2;
+  // Each argument "files" or "rasters" switches one case on; with neither, both run. The other
+  // arguments set sizes, and anything else is refused.
+  bool files = false, rasters = false;
+  int stations = bench::sized(300, 5), years = bench::sized(30, 2), side = bench::sized(1000, 100);
+  int days = 60;
   for (int i = 1; i < argc; ++i) {
-    files |= std::string(argv[i]) == "files";
-    rasters |= std::string(argv[i]) == "rasters";
+    const std::string arg = argv[i];
+    if (arg == "files") {
+      files = true;
+    } else if (arg == "rasters") {
+      rasters = true;
+    } else if (!setSize(arg, "stations", 1, 100000, stations) && !setSize(arg, "years", 1, 100, years) &&
+               !setSize(arg, "side", 1, 20000, side) && !setSize(arg, "days", 2, 365, days)) {
+      // The zone stays below gis::kMaxRasterCells, and the days within 1970.
+      std::fprintf(stderr,
+                   "\"%s\" is not files, rasters, stations=1..100000, years=1..100, side=1..20000 or days=2..365\n",
+                   arg.c_str());
+      return 2;
+    }
+  }
+  if (!files && !rasters) files = rasters = true;
+  if (stations > side * side) {
+    std::fprintf(stderr, "%d stations do not fit in %d x %d cells, one in each\n", stations, side, side);
+    return 2;
   }
   const fs::path root = fs::temp_directory_path() / ("hydroimport_bench_" + std::to_string(getpid()));
   fs::create_directories(root / "out");
@@ -47,20 +77,34 @@
 
   std::mt19937 rng(7);
   gis::Frame f;
-  f.cols = f.rows = kSide;
+  f.cols = f.rows = side;
   f.minX = 0;
-  f.maxX = f.maxY = kSide * 100.0;
+  f.maxX = f.maxY = side * 100.0;
   f.minY = 0;
   // Zone raster of 100 m cells, every cell set to 1.
   gis::writeRaster(root / "zona.rst", f, gis::DataType::Integer, std::vector<float>(f.cellCount(), 1));
   std::vector<gis::Feature> points;
   std::string list;
-  for (int i = 1; i <= kStations; ++i) {
+  // The cells that hold a station: the vector route refuses two stations in one cell, so a place
+  // in a taken cell is drawn again.
+  std::vector<bool> taken(f.cellCount());
+  const auto cellOf = [&f](const gis::Point2& at) {
+    const int col = std::min(f.cols - 1, int((at.x - f.minX) / f.cellWidth()));
+    const int row = std::min(f.rows - 1, int((f.maxY - at.y) / f.cellHeight()));
+    return std::size_t(row) * f.cols + col;
+  };
+  for (int i = 1; i <= stations; ++i) {
     gis::Feature p;
     p.id = 1000 + i;
     // Stations take ids 1001 onward at uniform random places in the frame, with one id per CRLF
     // line in the list file.
-    p.parts = {{{std::uniform_real_distribution<>(0, f.maxX)(rng), std::uniform_real_distribution<>(0, f.maxY)(rng)}}};
+    gis::Point2 at;
+    do {
+      at.x = std::uniform_real_distribution<>(0, f.maxX)(rng);
+      at.y = std::uniform_real_distribution<>(0, f.maxY)(rng);
+    } while (taken[cellOf(at)]);
+    taken[cellOf(at)] = true;
+    p.parts.push_back({at});
     points.push_back(p);
     list += std::to_string(1000 + i) + "\r\n";
   }
@@ -73,8 +117,8 @@
   table += "\r\n";
   std::uniform_int_distribution<int> flow(0, 99999);
   char buf[32];
-  for (int st = 1; st <= kStations; ++st)
-    for (int y = 1970; y < 1970 + kYears; ++y)
+  for (int st = 1; st <= stations; ++st)
+    for (int y = 1970; y < 1970 + years; ++y)
       for (int m = 1; m <= 12; ++m) {
         table += std::to_string(1000 + st) + "," + std::to_string(y) + "," + std::to_string(m);
         // Every row carries 31 day values whatever the month's length.
@@ -93,14 +137,16 @@
       }
   base::writeFileAtomically(root / "hid.csv", table);
   // Rows are stations x years x 12: 300 x 30 x 12 = 108,000.
-  std::printf("table: %d rows, %.1f MB, written in %.2f s\n", kStations * kYears * 12, table.size() / 1e6, since(t0));
+  const double written = since(t0);
+  std::printf("sizes: stations=%d years=%d side=%d days=%d\n", stations, years, side, days);
+  std::printf("table: %d rows, %.1f MB, written in %.2f s\n", stations * years * 12, table.size() / 1e6, written);
 
   hydroimport::ImportRequest r;
   r.outputFolder = (root / "out").string();
   r.table = (root / "hid.csv").string();
   r.prefix = "Q";
   r.startYear = 1970;
-  r.endYear = 1970 + kYears - 1;
+  r.endYear = 1970 + years - 1;
   r.endMonth = 12;
   r.endDay = 31;
   if (files) {
@@ -115,19 +161,19 @@
     r.stationVector = (root / "est.vct").string();
     r.zoneRaster = (root / "zona.rst").string();
     r.endYear = 1970;
-    r.endMonth = 3;
-    r.endDay = 1;
     // one day first: the station raster and the list, made once per run
     r.endMonth = 1;
     r.endDay = 1;
     // The one-day run on January 1 isolates the per-run cost, which then comes out of the daily
-    // figure. The March 1 end set just above is overwritten here and restored below.
+    // figure.
     t0 = Clock::now();
     hydroimport::importHydrometric(r);
     const double once = since(t0);
-    // January 1 to March 1, 1970 covers 31 + 28 + 1 = 60 days.
-    r.endMonth = 3;
-    r.endDay = 1;
+    // The end date of `days` days from January 1, 1970: the months that are full come off the count
+    // (60 days = 31 + 28 + 1 end on March 1).
+    r.endDay = days;
+    for (; r.endDay > hydroimport::monthLength(r.endYear, r.endMonth); ++r.endMonth)
+      r.endDay -= hydroimport::monthLength(r.endYear, r.endMonth);
     t0 = Clock::now();
     const auto res = hydroimport::importHydrometric(r);
     const double t = since(t0);
